The kernel tests here always process blocks at offset zero, so nothing in them checks that a nonzero offset addresses the right part of the host buffers. Cover this for mono and stereo hosts, including blocks above 4096 frames, because a wrong offset would misplace audio unnoticed.

The kernel's process takes a frame count and an offset, and the kernel documents that the offset is added to every host buffer position. The harness's run never exercises that argument: it points the buffer lists at each block's position and passes 0 as the offset. If the kernel ignored the caller's offset, or applied it to the input but not the output, these tests would still pass.

I want a second way of driving the same engine, in which the channel pointers stay at the start of the signal and the block position travels through the offset. Both ways describe the same host memory, so their output must be exactly equal and needs no tolerance. The harness already exposes kernel and hostChannels, so a small helper beside these tests is enough and its interface can stay as it is. The helper calls setBuffers before each block, because the kernel expects its buffers to be handed in that way. It also processes in place, as run does.

Take 12000 frames in blocks of 5000. Through run, the second block has pointers at frame 5000 and offset 0. Through the helper, it has pointers at frame 0 and offset 5000, and the last block covers 2000 frames at offset 10000. A kernel that dropped the offset would process frames 0 to 4999 again in the second call and leave frames from 5000 on as raw input, so the comparison would fail. With a correct kernel both signals match.

The block size of 5000 is deliberate. The kernel splits host blocks into pieces of at most 4096 frames, so the caller's offset has to combine with the kernel's own piece position, which a short block would not check. I run one and two host channels because a mono host feeds both engine channels and gets their mean, which probably takes a separate path through the buffers. The heavy settings keep the modulation, shifter and ducker active, so state carried between blocks is compared too. The failure message should name the channel count.

@@ -18,6 +18,23 @@
         {P::RoomSize, 100}, {P::ReverbTime, 30}, {P::SizeModulationRate, 12.5f}, {P::SizeModulationAmount, 100},
         {P::FreqShifterFrequency, 50}, {P::FreqShifterDryWet, 100}, {P::DuckingThreshold, -40},
         {P::HFDamp, 18000}, {P::InputGain, 12}, {P::PreDelay, 0}, {P::EffectDryWet, 100}};
+
+    // As the harness's run, but the buffer lists stay at the start of the signal
+    // and every block is addressed through process's offset.
+    Signal runAtOffsets(ReverbKernelHarness& engine, Signal io, unsigned long blockSize)
+    {
+        BufferList buffers;
+        for (int c = 0; c < engine.hostChannels; ++c)
+            buffers.channels[c] = io[c].data();
+        const std::vector<BufferList*> buses{&buffers};
+        const unsigned long total = io[0].size();
+        for (unsigned long position = 0; position < total; position += blockSize)
+        {
+            engine.kernel.setBuffers(buses, buses);
+            engine.kernel.process(std::min(blockSize, total - position), position, 0);
+        }
+        return io;
+    }
 
     long firstNonZero(const std::vector<float>& channel)
     {
@@ -145,6 +162,17 @@
     }
 }
 
+TEST(ReverbKernel, OffsetIsAddedToTheHostBufferPositions)
+{
+    // Blocks above 4096 frames, so that the offset also meets the kernel's own splitting.
+    for (const int channels : {1, 2})
+    {
+        const Signal input = makeNoise(channels, 12000, 0.5f);
+        ReverbKernelHarness moved(48000.0, channels, heavy), offset(48000.0, channels, heavy);
+        EXPECT_EQ(runAtOffsets(offset, input, 5000), moved.run(input, 5000)) << channels << " host channels";
+    }
+}
+
 TEST(ReverbKernel, OneLongBlockEqualsItsPieces)
 {
     const Signal input = makeNoise(2, 8192 * 3, 0.5f);
